The grep comparison harness in the translator tests confuses a run that gave no answer with one that found nothing. When grep's process cannot be started, or the run that collects match bounds fails, the result reads as "no matches", and a test can pass although nothing was compared. Other failures appear as line numbers such as -1 or -2 in the difference text. A grep that did not answer, or a translation that does not compile, should be reported as a difference that states the reason, and should not be counted as a fault of grep's PCRE2.

The harness runs two programs over the same lines and compares what they find. Its results are plain vectors, and every way of having no result is squeezed into those vectors. GrepSelects returns {-1} where grep fails, while DialectSelects returns {-2} where the translation does not compile and {-3} where the record search disagrees with the line-by-line search. GrepMatches and DialectMatches have no marker at all: the first never looks at the exit status, and the second returns its empty vector when Parse fails.

The most serious case is at the end of RunGrep. If no child process exists, pid is -1, and waitpid(-1, ...) waits for any child instead of a particular one. With no children it fails and leaves nStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that grep ran and succeeded, with empty output. GrepSelects then returns an empty vector, and a translation that also selects nothing agrees with a grep that never ran.

The bounds comparison has a similar hole. Take GrepMatches with the source "(" and the single line "a". Grep -P refuses that pattern and exits with status 2, but the function only parses outcome.out, which is empty, and returns no matches. That is exactly what it returns for the source "b" over the same line, where grep runs properly and finds nothing. A caller cannot tell the two apart. In CompareRun the selection check comes first and catches a pattern that is always refused, but not a second run that fails by itself.

CompareWithGrep adds a subtler problem. When the first comparison differs under Perl's syntax, it repeats the run with (*NO_START_OPT) in front of the source, and if that one agrees, the difference goes to grepFaults instead of failing the test. If the first grep run fails for a passing reason and the second succeeds, the failure is recorded as an error of the PCRE2 that grep uses. That blames the library for something the harness did, and the test stays green.

The sentinels do make a comparison fail where they are used, since -1 never equals -2 or a real index. The trouble there is the message. With the lines {"a"}, the source "b" and a broken translation "(a", the text today says that the translation selects lines -2 and that grep selects nothing. Whoever reads it has to look up what -2 means in a comment on another function.

I want the failure to travel beside the result instead of inside it. A small template, Answer<T>, holds the vector found and a string failure, which is empty when found is a real answer. One template serves both the line indices and the Bounds, so the selection path and the -o path follow the same rule. I considered giving GrepMatches and DialectMatches sentinel Bounds in the style of {-1}, but that spreads the awkward part and still leaves the reader to decode numbers.

For GrepOutcome I replace nExit with a failure string whose initial value is "grep could not be run to its end". Starting from failure suits this function: any early return that hands back a default outcome already carries a reason, and only a run that really finished clears it. The other arrangement, setting a reason at each exit, needs one more assignment for every way out and is easy to forget when a new one appears.

At the end of RunGrep, waitpid is called only when pid is positive, and its return value must be that pid before the status is read. A missing child, a failed wait and a child ended by a signal all keep the initial reason. So does status 127, which is probably what the child exits with when it cannot execute grep. A read that ends with a negative n gets its own reason, because truncated output could otherwise look like a shorter but valid answer. A status above 1 becomes "grep exited with status " and the number, and 0 and 1 clear the failure, since grep uses 1 for having selected nothing.

On the comparing side, a single helper, Compare, treats two answers as alike only if neither failed and their contents are equal. This matters most when both sides fail: two empty vectors are equal, but neither is evidence. Compare also builds the message, using a Describe overload that puts the reason in parentheses where there is one. For the broken translation "(a" beside the source "b", the message then says the translation selects lines (the translation does not compile), while grep selects lines and names none. CompareRun still appends the quoted text of the lines that grep selected.

CompareRun has to tell its caller more than whether something differs, so it returns a Comparison with the text and a flag, bAnswered. CompareWithGrep returns the difference at once if the flag is false, and only goes on to the (*NO_START_OPT) run when both sides really answered. A genuine disagreement from PCRE2's start optimisations still has both answers, so it is tallied as before. I keep CompareWithGrep returning a string, because the table and random tests only need to know what to report.

The record search check in DialectSelects keeps its condition, including the exception for MATCH_NOT_RUN. When the two searches differ, I describe both results in the failure text, since a bare marker says nothing about which lines are involved. The difference still fails the comparison. It also counts as having no answer, which is right, because a translation whose two searches disagree has no single selection to hold against grep.

No comparison that passes on real answers should change. For the lines "a", "b", "ab" and "bab", the pattern "b" still gives the indices 1, 2 and 3 from GrepSelects, and the same four bounds from GrepMatches. The wording of difference texts changes slightly, as grep's part now says "selects lines" like the other part, but that text is only printed for people. A context in these helpers is created with its default limits, which the header defines as none for steps and stack, so I leave the matcher's own limits out of this.

The harness test must move to the new shape without losing anything. Its checks on indices and bounds read found, and the check that "(" is refused becomes an exact check on the failure text, which is stricter than before because it also pins the status. The last comparison, between DialectMatches and GrepMatches, also needs a check that neither side failed, or two failures with empty vectors would satisfy it.

A second harness test should pin the distinction itself. Over the line "a", GrepMatches for "b" must have no failure and no matches, and for "(" it must report status 2. A hand-made TranslateResult with the text "(a" covers the translation's side, since the dialect requires a closing parenthesis. Both DialectSelects and DialectMatches must give the compile reason, and CompareRun must report a difference with bAnswered false, even though grep finds nothing for "b" in that line. Forcing a process to be missing would need the system to run short, so I leave that path to the simple condition on pid.

@@ -86,9 +86,18 @@
 // ---------------------------------------------------------------------------
 // GNU grep, run as a process
 
+// What one side of a comparison found, or why it has nothing to compare.
+template <typename T>
+struct Answer {
+  std::vector<T> found;
+  std::string failure;  // empty where found is the answer
+};
+
+// What grep printed, or why that is no answer: a failure until grep has
+// ended with status 0 or 1.
 struct GrepOutcome {
-  int nExit = -1;
   std::string out;
+  std::string failure = "grep could not be run to its end";
 };
 
 // GNU grep with args and then the name of a file that holds lines, each
@@ -131,26 +140,32 @@
     outcome.out.append(block, static_cast<std::size_t>(n));
   close(fds[0]);
   int nStatus = 0;
-  waitpid(pid, &nStatus, 0);
+  const bool bEnded = pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus);
   unlink(path.c_str());
-  if (WIFEXITED(nStatus)) outcome.nExit = WEXITSTATUS(nStatus);
+  const int nExit = bEnded ? WEXITSTATUS(nStatus) : 127;
+  if (nExit == 127) return outcome;
+  if (n < 0)
+    outcome.failure = "grep's output could not be read";
+  else if (nExit > 1)
+    outcome.failure = "grep exited with status " + std::to_string(nExit);
+  else
+    outcome.failure.clear();
   return outcome;
 }
 
-// The lines grep selects, by their indices; {-1} where grep refused the
-// pattern.
-std::vector<int> GrepSelects(Syntax syntax, const std::string& source,
-                             const std::vector<std::string>& lines, bool bIgnoreCase) {
+// The lines grep selects, by their indices.
+Answer<int> GrepSelects(Syntax syntax, const std::string& source,
+                        const std::vector<std::string>& lines, bool bIgnoreCase) {
   std::vector<std::string> args = {GrepFlag(syntax), "-n"};
   if (bIgnoreCase) args.push_back("-i");
   args.insert(args.end(), {"-e", source});
   const GrepOutcome outcome = RunGrep(args, lines);
-  if (outcome.nExit > 1 || outcome.nExit < 0) return {-1};
+  if (!outcome.failure.empty()) return {{}, outcome.failure};
   std::vector<int> selected;
   std::istringstream out(outcome.out);
   std::string line;
   while (std::getline(out, line)) selected.push_back(std::stoi(line) - 1);
-  return selected;
+  return {selected, ""};
 }
 
 // A match as line index and byte offsets within the line.
@@ -171,9 +186,22 @@
   return text;
 }
 
+std::string Describe(const std::vector<int>& selected) {
+  std::string text;
+  for (int n : selected) text += " " + std::to_string(n);
+  return text;
+}
+
+// What an answer holds, or in parentheses why there is none.
+template <typename T>
+std::string Describe(const Answer<T>& answer) {
+  return answer.failure.empty() ? Describe(answer.found) : " (" + answer.failure + ")";
+}
+
 // What grep -P -o prints, as bounds: the non-empty matches of each line.
-std::vector<Bounds> GrepMatches(const std::string& source, const std::vector<std::string>& lines) {
+Answer<Bounds> GrepMatches(const std::string& source, const std::vector<std::string>& lines) {
   const GrepOutcome outcome = RunGrep({"-P", "-o", "-b", "-e", source}, lines);
+  if (!outcome.failure.empty()) return {{}, outcome.failure};
   std::vector<long> lineStarts;
   long nOffset = 0;
   for (const std::string& line : lines) {
@@ -191,20 +219,20 @@
     const long nStart = nAt - lineStarts[nLine];
     matches.push_back({nLine, nStart, nStart + static_cast<long>(entry.size() - nColon - 1)});
   }
-  return matches;
+  return {matches, ""};
 }
 
 // ---------------------------------------------------------------------------
 // The translation, compiled and matched
 
-// The lines the translation selects, each matched as a text; {-2} where it
-// does not compile, {-3} where the record search, as pattern-grep runs it
+// The lines the translation selects, each matched as a text; a failure where
+// it does not compile, or where the record search, as pattern-grep runs it
 // over all the lines at once, selects others.
-std::vector<int> DialectSelects(const TranslateResult& result,
-                                const std::vector<std::string>& lines, bool bIgnoreCase) {
+Answer<int> DialectSelects(const TranslateResult& result, const std::vector<std::string>& lines,
+                           bool bIgnoreCase) {
   pattern::CPattern compiled;
   if (compiled.Parse(result.m_Text, !(bIgnoreCase || result.m_bIgnoreCase)) != pattern::PARSE_OK)
-    return {-2};
+    return {{}, "the translation does not compile"};
   std::vector<int> selected;
   pattern::CMatchContext context;
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -227,17 +255,20 @@
     pFrom = pRecord + nLength + 1;
   }
   // Programs the record search cannot run are matched line by line, as above.
-  if (context.m_nStatus != pattern::MATCH_NOT_RUN && found != selected) return {-3};
-  return selected;
+  if (context.m_nStatus != pattern::MATCH_NOT_RUN && found != selected)
+    return {{}, "the record search selects" + Describe(found) + ", line by line" +
+                    Describe(selected)};
+  return {selected, ""};
 }
 
 // The non-empty matches of each line, one after another, as grep -o finds
 // them; a final '$' ends a match past the line's end, which is cut off.
-std::vector<Bounds> DialectMatches(const TranslateResult& result,
-                                   const std::vector<std::string>& lines) {
+Answer<Bounds> DialectMatches(const TranslateResult& result,
+                              const std::vector<std::string>& lines) {
   pattern::CPattern compiled;
   std::vector<Bounds> matches;
-  if (compiled.Parse(result.m_Text, !result.m_bIgnoreCase) != pattern::PARSE_OK) return matches;
+  if (compiled.Parse(result.m_Text, !result.m_bIgnoreCase) != pattern::PARSE_OK)
+    return {{}, "the translation does not compile"};
   pattern::CMatchContext context;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const char* szLine = lines[i].c_str();
@@ -249,7 +280,7 @@
       return true;
     });
   }
-  return matches;
+  return {matches, ""};
 }
 
 // What a comparison with grep found besides differences.
@@ -261,29 +292,40 @@
   std::vector<std::string> grepFaults;
 };
 
+// How the translation's answer compares with grep's.
+struct Comparison {
+  std::string difference;  // empty where both answered, and alike
+  bool bAnswered = false;  // whether both gave an answer
+};
+
+// Answers are alike only where neither side failed; szFinds says in the
+// difference what the two sides did.
+template <typename T>
+Comparison Compare(const std::string& context, const char* szFinds, const Answer<T>& actual,
+                   const Answer<T>& expected) {
+  Comparison comparison;
+  comparison.bAnswered = actual.failure.empty() && expected.failure.empty();
+  if (!comparison.bAnswered || actual.found != expected.found)
+    comparison.difference =
+        context + szFinds + Describe(actual) + "; grep" + szFinds + Describe(expected);
+  return comparison;
+}
+
 // Compares the records selected, and for Perl's syntax the matches -o
-// prints: what differs, or empty.
-std::string CompareRun(Syntax syntax, const std::string& source, const TranslateResult& result,
-                       const std::vector<std::string>& lines, bool bIgnoreCase) {
+// prints.
+Comparison CompareRun(Syntax syntax, const std::string& source, const TranslateResult& result,
+                      const std::vector<std::string>& lines, bool bIgnoreCase) {
   const std::string context = std::string(GrepFlag(syntax)) + (bIgnoreCase ? " -i " : " ") +
                               Quote(source) + " as " + Quote(result.m_Text);
-  const std::vector<int> expected = GrepSelects(syntax, source, lines, bIgnoreCase);
-  const std::vector<int> actual = DialectSelects(result, lines, bIgnoreCase);
-  if (expected != actual) {
-    std::string text = context + " selects lines";
-    for (int n : actual) text += " " + std::to_string(n);
-    text += "; grep selects";
-    for (int n : expected) text += " " + std::to_string(n);
-    for (int n : expected)
-      text += n >= 0 && n < static_cast<int>(lines.size()) ? " " + Quote(lines[n]) : "";
-    return text;
-  }
-  if (syntax != SYNTAX_PERL || bIgnoreCase) return "";
-  const std::vector<Bounds> expectedMatches = GrepMatches(source, lines);
-  const std::vector<Bounds> actualMatches = DialectMatches(result, lines);
-  if (expectedMatches == actualMatches) return "";
-  return context + " -o finds" + Describe(actualMatches) + "; grep -o finds" +
-         Describe(expectedMatches);
+  const Answer<int> expected = GrepSelects(syntax, source, lines, bIgnoreCase);
+  Comparison selection =
+      Compare(context, " selects lines", DialectSelects(result, lines, bIgnoreCase), expected);
+  if (!selection.difference.empty()) {
+    for (int n : expected.found) selection.difference += " " + Quote(lines[n]);
+    return selection;
+  }
+  if (syntax != SYNTAX_PERL || bIgnoreCase) return selection;
+  return Compare(context, " -o finds", DialectMatches(result, lines), GrepMatches(source, lines));
 }
 
 // Compares source's translation with grep on lines. A refused pattern is
@@ -298,11 +340,14 @@
     pTally->refused.push_back(refusal);
     return "";
   }
-  const std::string difference = CompareRun(syntax, source, result, lines, bIgnoreCase);
-  if (difference.empty() || syntax != SYNTAX_PERL) return difference;
-  if (!CompareRun(syntax, "(*NO_START_OPT)" + source, result, lines, bIgnoreCase).empty())
-    return difference;
-  if (pTally != nullptr) pTally->grepFaults.push_back(difference);
+  const Comparison plain = CompareRun(syntax, source, result, lines, bIgnoreCase);
+  // A side that gave no answer is a difference, not a fault of grep's PCRE2.
+  if (plain.difference.empty() || !plain.bAnswered || syntax != SYNTAX_PERL)
+    return plain.difference;
+  const Comparison unoptimised =
+      CompareRun(syntax, "(*NO_START_OPT)" + source, result, lines, bIgnoreCase);
+  if (!unoptimised.difference.empty()) return plain.difference;
+  if (pTally != nullptr) pTally->grepFaults.push_back(plain.difference);
   return "";
 }
 
@@ -655,14 +700,32 @@
 
 TEST(GrepHarness, ReadsWhatGrepSelectsAndFinds) {
   const std::vector<std::string> lines = {"a", "b", "ab", "bab"};
-  EXPECT_EQ(GrepSelects(SYNTAX_EXTENDED, "b", lines, false), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(GrepSelects(SYNTAX_EXTENDED, "B", lines, true), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(GrepSelects(SYNTAX_EXTENDED, "(", lines, false), (std::vector<int>{-1}));
-  EXPECT_EQ(GrepMatches("b", lines),
-            (std::vector<Bounds>{{1, 0, 1}, {2, 1, 2}, {3, 0, 1}, {3, 2, 3}}));
+  EXPECT_EQ(GrepSelects(SYNTAX_EXTENDED, "b", lines, false).found, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(GrepSelects(SYNTAX_EXTENDED, "B", lines, true).found, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(GrepSelects(SYNTAX_EXTENDED, "(", lines, false).failure, "grep exited with status 2");
+  const Answer<Bounds> matches = GrepMatches("b", lines);
+  EXPECT_EQ(matches.failure, "");
+  EXPECT_EQ(matches.found, (std::vector<Bounds>{{1, 0, 1}, {2, 1, 2}, {3, 0, 1}, {3, 2, 3}}));
   TranslateResult result;
   ASSERT_EQ(pattern::Translate("b", SYNTAX_PERL, &result), pattern::TRANSLATE_OK);
-  EXPECT_EQ(DialectMatches(result, lines), GrepMatches("b", lines));
+  EXPECT_EQ(DialectMatches(result, lines).failure, "");
+  EXPECT_EQ(DialectMatches(result, lines).found, matches.found);
+}
+
+TEST(GrepHarness, TellsAFailureFromFindingNothing) {
+  const std::vector<std::string> lines = {"a"};
+  const Answer<Bounds> nothing = GrepMatches("b", lines);
+  EXPECT_EQ(nothing.failure, "");
+  EXPECT_TRUE(nothing.found.empty());
+  EXPECT_EQ(GrepMatches("(", lines).failure, "grep exited with status 2");
+  // A translation that does not compile, beside a grep that finds nothing.
+  TranslateResult broken;
+  broken.m_Text = "(a";
+  EXPECT_EQ(DialectSelects(broken, lines, false).failure, "the translation does not compile");
+  EXPECT_EQ(DialectMatches(broken, lines).failure, "the translation does not compile");
+  const Comparison comparison = CompareRun(SYNTAX_PERL, "b", broken, lines, false);
+  EXPECT_FALSE(comparison.bAnswered);
+  EXPECT_NE(comparison.difference, "");
 }
 
 // ---------------------------------------------------------------------------
